The audio thread test promises that no block makes a shipped module allocate, but every block it counts has exactly the 256 samples the module was prepared for. Real hosts also pass shorter blocks and change the size from one call to the next. A module that resizes a work buffer to the current block would allocate there and still pass.

Cover blocks of changing size up to the prepared one, with the same automation and bypass switching, and keep the full-size case. When a module does allocate, the failure should also say in which block it first happened and how long that block was.

The present test prepares the instance with a `blockSize` of 256 and then calls `processBlock` 400 times with a buffer of exactly that length. Each parameter gets a new value in each block and the bypass switches every 20 blocks, so automation is well covered. The block length is not covered at all, because it is one constant. The only other length the module meets is the empty call before the counter exists, and that call is deliberately left uncounted.

This matters because a change of length is a typical trigger for allocation. If a processor calls `setSize` on a `juce::AudioBuffer` with the current number of samples and default arguments, JUCE allocates again whenever that number differs from the buffer's current one. With 256 samples prepared and 256 samples in every block, the number never differs, so the counter reports 0. A host that splits blocks at loop points or automation events would make the same module allocate on its audio thread.

I want both cases to share one procedure, because the warm-up call, the automation and the counting must be identical for the comparison to mean anything. So the body of the test becomes a helper, `expectNoAllocations`, which takes the module's path and a list of block sizes, repeated in order over the 400 blocks. The existing test keeps its name and passes just 256, which gives the same sequence of lengths as today. A second parameterised test passes a mixed list. Copying the whole body into a second test would be the obvious alternative, but the two copies could drift apart.

The helper prepares the module for the largest size in the list, found with `std::max_element`. A separate argument for the prepared size would allow a list that exceeds it, and then an allocation would be the test's fault and not the module's. Deriving the size rules that mistake out. Both tests therefore prepare for 256, so the second one differs from the first only in the lengths it passes.

For the mixed list I choose 256, 1, 255, 32, 256, 100 and 7. It has the extremes, a length just below the maximum, odd lengths and a round one, and it returns to 256 twice per round, so a buffer that shrinks and has to grow again is caught as well. Seven entries do not divide the 20 blocks between bypass switches. The switch at block 20 falls on the size 7, the one at block 40 on the size 100, and over the run every entry gets its turn. I leave zero-sample blocks out of the counted part, since what is missing is blocks of audio with different lengths.

Feeding the audio needs a small change too. Today each block is copied from `source` at `b * blockSize`, which only works with a constant length. I keep a running `position` and let each block refer directly to that part of the signal, which is then processed in place. `processInBlocks` in the host support header already builds its blocks this way. For two channels JUCE keeps the channel pointers of such a buffer inside the object, so creating it while the counter is live should not add an allocation of its own. The signal is sized for 400 blocks of the largest length, so no list can run past its end.

With the mixed list, block 0 covers samples 0 to 255, block 1 is the single sample at 256, and block 2 starts at 257 with 255 samples. Under the present lines block 1 would be 256 samples starting at 256. For the imagined module that resizes to the current length, the present test counts 0 allocations and passes. Under the new test block 0 is still clean, block 1 makes it allocate, and the expectation fails.

That failure should be easy to place, and the present message gives only the byte size of the first allocation. Once lengths vary, the useful question is which block caused it. After each call I check `counter.count()`, and the first time it is above zero I store the block's index and length in `Counted`. For the imagined module the message then ends with block 1 of 1 samples. Both `count()` and the store work on plain numbers, so they do not disturb what is measured. The results are still read only after `join`, so the threads do not race on them.

The assertions on the instance and on the bypass parameter stay in the shared procedure, which returns `void` as `ASSERT_NE` requires. Whether each shipped module already tolerates changing lengths still has to be confirmed by running the new test. I expect it does, since `prepareToPlay` announces 256 as a maximum and no block exceeds it. The opening comment should also mention block sizes, because that becomes part of what the tests guarantee.

@@ -1,13 +1,15 @@
 // What each shipped module does on the host's audio thread: no allocation in any block, whatever
-// the host automates.
+// the host automates and however it varies the block size up to the prepared one.
 
 #include "AllocationCounter.h"
 #include "HostSupport.h"
 #include "ModuleTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,21 +23,25 @@
 {
     std::size_t allocations = 0;
     std::size_t firstSize = 0;
+    int firstBlock = -1; // the block of the first allocation, -1 when there was none
+    int firstBlockSize = 0;
 };
 
 // Every parameter moves in every block, the bypass switches every 20 blocks (so its crossfade runs
 // both ways), and the audio thread counts what the host's process calls allocate, the module's
-// wrapper and processor included.
-TEST_P (AudioThread, AllocatesNothingWhileEveryParameterIsAutomated)
+// wrapper and processor included. The block sizes repeat in the given order, and the module is
+// prepared for the largest of them.
+void expectNoAllocations (const char* sharedObject, const std::vector<int>& blockSizes)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256, numBlocks = 400;
-    const LoadedModule module (GetParam().sharedObject);
-    auto instance = module.create (sampleRate, blockSize);
+    constexpr int numBlocks = 400;
+    const int maxBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
+    const LoadedModule module (sharedObject);
+    auto instance = module.create (sampleRate, maxBlockSize);
     ASSERT_NE (instance, nullptr);
 
-    const auto source = sine (2, blockSize * numBlocks, 330.0, sampleRate, 0.7f);
-    juce::AudioBuffer<float> block (2, blockSize);
+    // Processed in place, one block after the other.
+    auto signal = sine (2, maxBlockSize * numBlocks, 330.0, sampleRate, 0.7f);
     juce::MidiBuffer midi;
     const auto& parameters = instance->getParameters();
     auto* bypass = instance->getBypassParameter();
@@ -62,22 +68,45 @@
             instance->processBlock (empty, midi);
 
             const AllocationCounter counter;
+            int position = 0;
 
             for (int b = 0; b < numBlocks; ++b)
             {
                 automate (b);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, source, ch, b * blockSize, blockSize);
+                const int size = blockSizes[static_cast<std::size_t> (b) % blockSizes.size()];
+                juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, position, size);
+                instance->processBlock (block, midi);
+                position += size;
 
-                instance->processBlock (block, midi);
+                if (counted.firstBlock < 0 && counter.count() > 0)
+                {
+                    counted.firstBlock = b;
+                    counted.firstBlockSize = size;
+                }
             }
 
-            counted = { counter.count(), counter.firstSize() };
+            counted.allocations = counter.count();
+            counted.firstSize = counter.firstSize();
         });
     audioThread.join();
 
-    EXPECT_EQ (counted.allocations, 0u) << "the first one of " << counted.firstSize << " bytes";
+    EXPECT_EQ (counted.allocations, 0u) << "the first one of " << counted.firstSize << " bytes, in block "
+                                        << counted.firstBlock << " of " << counted.firstBlockSize << " samples";
+}
+
+// Every block has the size the module was prepared for.
+TEST_P (AudioThread, AllocatesNothingWhileEveryParameterIsAutomated)
+{
+    expectNoAllocations (GetParam().sharedObject, { 256 });
+}
+
+// Short blocks between full ones, so a buffer fitted to the current block would have to shrink and
+// grow. Seven sizes do not divide the 20 blocks between two bypass switches, so the bypass switches
+// at each of them in turn.
+TEST_P (AudioThread, AllocatesNothingWhileTheBlockSizeChanges)
+{
+    expectNoAllocations (GetParam().sharedObject, { 256, 1, 255, 32, 256, 100, 7 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, AudioThread, ::testing::ValuesIn (shippedModules()),
